The colour popups ignore the mouse wheel, so a small correction to saturation, value or hue needs either a careful drag or the keyboard. Let the wheel adjust the current colour while the colour wheel or colour picker is open. Turning it up should brighten the colour. With Shift, or on a horizontal wheel, it should change saturation, and with Control held the vertical wheel should turn the hue, in the same direction as Page Up and Page Down. Saturation and value stop at their ends, and hue goes round. A wheel turn while a mouse button is held must not disturb the drag.

WindowProc in CColorPopup translates window messages into calls on the subclass: buttons, mouse moves, mouse leave and keys each have a case. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has one, so both end in the window base's default handling, which answers 0 and does nothing with them. The window layer already delivers both messages, with the delta in the high word of wParam and the key and button bits in the low word. Only the popup's response is missing.

The need comes from the scale of the levels. Saturation and value run from 0 to 256, and the picker's square spans 12..172, so it has fewer pixels than levels. A drag therefore cannot reach every level, and a one-pixel slip moves the colour by more than one. The keyboard can make fine changes, but the user's hand is usually on the mouse while one of these popups is open.

I want this in the shared base and not in the two subclasses. The colour wheel and the colour picker both edit m_color through SetColor, and the picker's arrow keys already use it the same way. One case in WindowProc gives both popups the same behaviour. A new virtual handler such as the other messages have would need a declaration in the header and an override in each subclass, all for a rule that does not depend on the layout of either popup.

The mapping should be easy to guess. The plain vertical wheel changes value, because up for brighter matches the square, where value rises towards the top. The horizontal wheel changes saturation, which rises to the right in the square, and Shift gives the same on a mouse with a single wheel. Control on the vertical wheel turns the hue. If both Shift and Control are held, Control wins, and the horizontal wheel means saturation whatever the keys are. I take a positive horizontal delta to mean right, as the system defines it; whether the window layer delivers that sign on every device still has to be checked.

The hue direction needs care. In the picker, Page Up subtracts from the hue and Page Down adds to it. If the wheel added on an upward turn, it would work against those keys, so the new code subtracts the notches from the hue. For value and saturation, a positive turn adds.

For step sizes I choose a 32nd of the range for saturation and value, which is 8 levels, and a 64th of the circle for hue, which is 24 of the 1536 hues. That crosses a whole range in 32 notches, and the change per notch is still modest. The window layer accumulates smaller movements and reports multiples of 120, so dividing by WHEEL_DELTA gives whole notches without a remainder to keep, and a fast turn that arrives as 240 simply counts as two.

Take a colour with hue 512, saturation 128 and value 250, and one upward notch with a delta of 120. Today the value stays at 250. With the new case, 250 plus 8 is 258, which std::clamp cuts to 256, so the popup holds full value with hue and saturation as they were. Now take hue 10 with Control held and the same notch. Today the hue stays at 10. With the new case, 10 minus 24 is -14; the remainder operator leaves that at -14, and adding HSV_HUES before the second remainder gives 1522, which is where the circle continues. The second step matters because MakeHsv masks the hue with 0x7FF, so a negative number would turn into a wrong hue.

A drag is the other edge case. While a button is down, the colour follows the pointer, and the next WM_MOUSEMOVE would probably overwrite whatever the wheel had set, so the colour would jump there and back. The colour wheel can also open with the button still held, and releasing that button over the wheel chooses. I therefore ignore the wheel when the left, right or middle button bit is set in wParam. Those bits say directly that a button is down, whereas asking who holds the capture would depend on how each subclass uses it. The message still answers 0 in that case.

WindowProc unpacks x and y from lParam before the switch and treats them as client coordinates. Wheel messages carry a screen point there, so the new case does not use them, and I will say so at that line to stop someone later from testing them against the square. The opening comment of the source should mention the wheel too, since it lists what the popup does with its messages.

A test can send the messages straight to a popup and read GetColor. It should pin down the step and both ends for value, saturation by Shift and by the horizontal wheel, the hue wrapping both ways at 0 and 1535, a delta of 240 counting as two notches, and an unchanged colour when MK_LBUTTON is set.

@@ -3,7 +3,8 @@
  * saturation/value levels over one rectangle and draws the square with its mark. CColorPopup makes
  * its window once, starts a choice with Begin, places it with ShowAt and routes window messages to
  * the subclass's virtual handlers. Losing activation becomes Cancel, and losing the mouse to
- * another window becomes OnCaptureLost.
+ * another window becomes OnCaptureLost. The mouse wheel is handled here for both popups: it changes
+ * the value, with Shift or sideways the saturation, and with Control the hue.
  */
 #include "ColorPopup.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 #include "ColorCanvas.h"
+
+namespace {
+
+// One notch of the mouse wheel moves saturation or value by a 32nd of its range (8 levels) and
+// turns the hue by a 64th of the circle (24 hues).
+constexpr int kLevelNotch = HSV_MAX / 32;
+constexpr int kHueNotch = HSV_HUES / 64;
+
+enum class WheelPart { kValue, kSaturation, kHue };
+
+// What a wheel message changes. The horizontal wheel always means saturation; on the vertical one
+// Control goes before Shift.
+WheelPart WheelPartOf(UINT msg, WORD keys) {
+  if (msg == WM_MOUSEHWHEEL) return WheelPart::kSaturation;
+  if (keys & MK_CONTROL) return WheelPart::kHue;
+  if (keys & MK_SHIFT) return WheelPart::kSaturation;
+  return WheelPart::kValue;
+}
+
+// The colour after that many notches, positive ones being up or to the right. Saturation and value
+// stop at their ends; the hue goes round.
+HSVCOLOR TurnColor(HSVCOLOR colour, WheelPart part, int notches) {
+  int hue = HsvHue(colour), sat = HsvSat(colour), val = HsvVal(colour);
+  switch (part) {
+    case WheelPart::kValue: val = std::clamp(val + notches * kLevelNotch, 0, HSV_MAX); break;
+    case WheelPart::kSaturation: sat = std::clamp(sat + notches * kLevelNotch, 0, HSV_MAX); break;
+    case WheelPart::kHue:
+      // Up lowers the hue, as Page Up does in the picker. The first remainder can be negative.
+      hue = ((hue - notches * kHueNotch) % HSV_HUES + HSV_HUES) % HSV_HUES;
+      break;
+  }
+  return MakeHsv(hue, sat, val);
+}
+
+}  // namespace
 
 int SatValSquare::SatAt(int x) const {
   // Dividing by the width minus one lets both end columns reach the ends. In the picker's square
@@ -84,6 +120,8 @@
 }
 
 LRESULT CColorPopup::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The client point of the button and move messages. The wheel messages carry a screen point
+  // instead, and their case does not use it.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
@@ -98,6 +136,16 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: OnButtonUp(x, y); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      // While a button is down the pointer decides the colour, so the wheel leaves it alone.
+      if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        SetColor(TurnColor(m_color, WheelPartOf(msg, keys), notches));
+      }
+      return 0;
+    }
     case WM_KEYDOWN: OnKey(UINT(wParam)); return 0;
     case WM_ACTIVATE:
       // After Cancel the message still goes on to DefWindowProc.
